When a process ends while one of its host threads keeps running, that host thread is stuck with an ended thread for as long as the machine runs. If it then binds to another process, or unbinds and goes on in the system process, its waits still fail at once and APCs queued to it are still dropped. A host thread should be able to go on as a new, live thread once it binds to a process that is still running, or once it unbinds. Until then it must keep seeing that its thread has ended, and the old thread must stay ended.

The gap is in how BindThread and UnbindThread treat the control block a host thread already has. BindThread asks BoundThread for the block and, if there is one, assigns the new process to it and returns it. UnbindThread does the same with the system process. BoundThread only compares the boot serial of the binding with that of the machine. Neither function looks at exited, so a block whose thread has ended passes from process to process and is still ended in each of them.

EndProcess explicitly allows the host threads of an ended process to go on running, so this state is easy to reach. An ended thread has its APCs dropped and its waits return at once with WAIT_RESULT_FAILED. That is right while the host thread still belongs to the ended process, but wrong once it works for a different one. The devices have also already been told of that thread's end, so they should not meet the same handle again as a working thread of another process.

Take a host thread bound to a process PROGRAM with control block T1. PROGRAM is ended, and the host thread calls BindThread with a running process SECOND. Today the call returns T1, now with SECOND as its process, and HasThreadEnded(T1) is true. A 50 millisecond wait made on it returns WAIT_RESULT_FAILED without waiting. With the new code BindThread returns a different block T2, for which HasThreadEnded is false, so the same wait runs its 50 milliseconds. T1 keeps PROGRAM as its process and remains ended.

UnbindThread is the second example. Today T1 moves to the system process and stays bound, so the next CurrentThread call gives back an ended thread. In the new code UnbindThread only drops the binding. The host thread then has no block, and CurrentThread enters the system process for a host thread that has not entered yet, so the next ring-0 call gets a live thread. I prefer this to creating the new block inside UnbindThread, because a host thread that unbinds just before it exits would then produce an extra thread, and an extra Destroy_Thread, for no work at all.

The tempting shortcut is to set exited back to false on the existing block. I reject it because the block's address is the THREADHANDLE. Anyone who kept the old pointer and asks HasThreadEnded about it would see the answer change from true to false, and the scripted test client does ask that about a pointer it keeps. A device that has cleaned up after Destroy_Thread would also see the same handle come back to life. A thread that has ended should stay ended, and the host thread should get a new identity.

Replacing the block inside BoundThread, and so for every lookup, would be wrong in the other direction. A host thread of an ended process has to find out that its waits fail, and a silent replacement on the next CurrentThread call would hide that and could change the identity in the middle of a service. So BoundThread stays as it is, and a separate helper, RunningThread, drops an ended block. Only the two functions with which a host thread deliberately changes its process use it.

There is one more case in BindThread: the target process may itself have ended. This includes a host thread that binds again to the process it was ended with. A live thread in such a process would escape the end of that process, so BindThread checks process->ended first and uses plain BoundThread there. The ended block is then kept and given the requested process, exactly as today. A null process still means the system process, because that substitution comes before the check.

The look at exited has to be made under the thread's own lock, which HasThreadEnded already takes. I put that look into one small function, HasEnded, and let HasThreadEnded use it too, so there is a single way to read the flag. Its lock is released before BindThread or UnbindThread takes threadsLock, so the two locks are never nested and no new lock order appears. A process ended by another host thread just after the look can still leave an ended block in the new process, but the next bind or unbind now recovers from that.

Dropping the binding needs no message to the devices, since the end of the old thread has already queued one. The old block must not be freed either, because its handle may still be held. It probably stays in the machine's list until teardown, so each recovery costs one more control block. State kept per thread starts afresh with the new one, which probably includes the last error. A mutex entered under the old thread would still name that thread as its owner, so a host thread should rebind only between services.

A test should bind a host thread, end its process, and check that CurrentThread still returns the ended block. After binding to a second process, it should check that the pointer differs, that the old one is still ended, and that a timed wait returns WAIT_RESULT_TIMEOUT. A second test should do the same through UnbindThread and expect the system process. A third should bind again to the ended process and expect the same ended block. Ending the second process should then end the new thread as well.

@@ -1,5 +1,6 @@
 // Emulated processes and ring-0 thread control blocks: which host thread is which machine thread
 // (a thread-local binding), the end of a thread or of a process (the devices hear Destroy_Thread),
+// the new control block of a host thread that goes on elsewhere after its process ended,
 // Get_Cur_Thread_Handle and the one system VM.
 // Not responsible for APCs and waits (Vwin32.cpp), which use the control blocks made here.
 #include "MachineCore.h"
@@ -18,7 +19,9 @@
 {
 
 // A host thread's control block in the machine that was booted when it entered. The boot serial
-// tells a binding left over from an earlier machine from a live one.
+// tells a binding left over from an earlier machine from a live one. A control block whose thread
+// has ended (its process ended, the host thread runs on) stays bound, so that the host thread
+// meets that end in its waits, until it binds to a running process or unbinds.
 struct ThreadBinding
 {
     unsigned bootSerial = 0;
@@ -75,6 +78,28 @@
     return t_binding.bootSerial == core.bootSerial ? t_binding.thread : nullptr;
 }
 
+// Whether the thread has ended. An ended thread never runs again: its handle may still be held,
+// and the devices have let go of what they kept for it.
+bool HasEnded(Thread* pThread)
+{
+    std::lock_guard<std::mutex> guard(pThread->lock);
+    return pThread->exited;
+}
+
+// The calling host thread's control block if its thread still runs. One that has ended is let go
+// of, and the result is null: the host thread then has no control block, as before it entered.
+// The ended block stays with its process, and its Destroy_Thread was queued when it ended.
+// Only for a host thread that changes its process; every other look goes through BoundThread,
+// so that no service sees its thread replaced.
+Thread* RunningThread(Machine::Impl& core)
+{
+    Thread* pThread = BoundThread(core);
+    if (!pThread || !HasEnded(pThread))
+        return pThread;
+    t_binding.thread = nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 void EndThread(Machine::Impl& core, Thread* pThread)
@@ -148,7 +173,10 @@
 {
     if (!process)
         process = m_impl->systemProcess;
-    Thread* pThread = BoundThread(*m_impl);
+    // A host thread whose thread has ended enters a running process as a new thread. For a
+    // process that has ended as well it keeps the ended one: a new thread there would outlive
+    // the end of its process.
+    Thread* pThread = process->ended ? BoundThread(*m_impl) : RunningThread(*m_impl);
     if (!pThread)
         return EnterThread(*m_impl, process);
     std::lock_guard<std::mutex> guard(m_impl->threadsLock);
@@ -187,13 +215,14 @@
 {
     if (!thread)
         return false;
-    std::lock_guard<std::mutex> guard(const_cast<Thread*>(thread)->lock);
-    return thread->exited;
+    return HasEnded(const_cast<Thread*>(thread));
 }
 
 void Machine::UnbindThread()
 {
-    Thread* pThread = BoundThread(*m_impl);
+    // An ended thread is not moved to the system process: the host thread enters that as a new
+    // thread when it next needs one (CurrentThread), and not at all if it exits before.
+    Thread* pThread = RunningThread(*m_impl);
     if (!pThread)
         return;
     std::lock_guard<std::mutex> guard(m_impl->threadsLock);
